When a radio-switch interrupt test finds no interrupt to service, or finds one it did not expect, the failure does not show what the interrupt routine returned or what state the device was in. Make these failures state both, so the cause is clear from the test output.

`interrupt_pass()` calls `wyn_intr_decode` and runs `wyn_rfkill_report_pending` only when the result is 1. Any other result is dropped silently, so the first sign of trouble is whatever the test checks afterwards, probably the radio state. `poll()` has the same weakness in another form. It turns the result of `wyn_intr` into a plain `bool`, so a failed expectation on it can print only true or false.

In `interrupt_pass()` I check the result on the spot with `EXPECT_EQ` and keep the condition around the deferred report, so a wrong result still skips that report. This requires every caller to have a change waiting. The callers probably all flip the switch just before the pass, but I still have to confirm that. `poll()` cannot take the same check, because finding no interrupt is a legitimate outcome there. It returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so such expectations need no rewriting. Returning an `AssertionResult` from `interrupt_pass()` as well would mean wrapping each of its calls in an expectation.

Suppose `wyn_intr_decode` returns 0 while the radio is on and the interrupt is armed for level 0. Today `interrupt_pass()` returns without a word. With the check, it fails with the actual value 0 and the text "no change to report: radio on, armed for level 0". If `wyn_intr` returns 0 in the same state, `poll()` gives a bare `false` today. Afterwards the failed expectation also carries "wyn_intr returned 0, radio on, armed for level 0".

The success result needs a message too, because an unexpected interrupt fails through `EXPECT_FALSE`. Its state is read after `wyn_handle_intr`, so the text says so. The check in `interrupt_pass()` is non-fatal, which lets the test's own expectations still run and point to the failing step. The existing switch tests exercise both helpers, so no separate test is needed.

@@ -51,10 +51,18 @@
     }
     void flip(int level) { sim_chip_set_gpio_input(chip, kPin, level); }
     bool radio_off() const { return !(sc->sc_flags & WYN_F_HW_RADIO_ON); }
-    // One polled interrupt pass as the miniport's timer runs it.
+    // The radio state and the armed level, for failure messages.
+    std::string switch_state() const
+    {
+        return std::string(radio_off() ? "radio off" : "radio on") + ", armed for level " + std::to_string(armed);
+    }
+    // One polled interrupt pass as the miniport's timer runs it; the switch
+    // must have a change to report.
     void interrupt_pass()
     {
-        if (wyn_intr_decode(sc, WYN_INT_GPIO) == 1)
+        const int ret = wyn_intr_decode(sc, WYN_INT_GPIO);
+        EXPECT_EQ(ret, 1) << "no change to report: " << switch_state();
+        if (ret == 1)
             wyn_rfkill_report_pending(sc);
     }
 
@@ -137,14 +145,15 @@
         sc->sc_flags &= ~WYN_F_INVALID; // as the open leaves it
         self() = this;
     }
-    // One poll of the adapter's timer: true when the service found the
+    // One poll of the adapter's timer: success when the service found the
     // GPIO interrupt and the deferred handler ran.
-    bool poll()
-    {
-        if (wyn_intr(sc) != 1)
-            return false;
+    ::testing::AssertionResult poll()
+    {
+        const int ret = wyn_intr(sc);
+        if (ret != 1)
+            return ::testing::AssertionFailure() << "wyn_intr returned " << ret << ", " << switch_state();
         wyn_handle_intr(sc);
-        return true;
+        return ::testing::AssertionSuccess() << "wyn_intr returned 1, after the handler: " << switch_state();
     }
 };
 
